When a true-colour background picture is drawn with output slots and layers off, its pixels reach the caller unfiltered, even if the draw style enables filters. The handed-back pixels should carry those filters wherever the caller takes the flag that marks them as a new copy. The picture itself must not change. A filtered whole picture then comes back as a new copy, which the caller must free.

When the output slots are filled, the code picks between two results. If the origin is 0, 0 and the size equals ws.fullWidth by ws.fullHeight, the slot gets src.pixels itself and the "new" flags stay 0. Any smaller part is a copy. Neither result depends on tags, so a style with an enabled filter gives the same pixels as a style without one. The general style step probably still sees those filters later, but it works on the working set and not on what the slots hold, so it cannot help the caller.

The filters have to run where the slot is filled, because width and height there are still those of the copied part. If I left this to the later style step, a transform could already have changed the size, and the filter would no longer match the copy. Filters write into the bitmap they are given, so running them on src.pixels would alter the picture for every later use. A whole picture with filters therefore has to take the copying path as well. Without an enabled filter it is still lent, which avoids a needless copy.

Two limits follow from the slots themselves. The copy of a whole picture has to be freed by the caller, and outPixelsNew is how the caller learns that, so I filter only when that pointer is given. Pictures with pens stay as they are: filtering them would probably change the palette, and outPalette receives ws.palette with no flag that could mark a new one. After the filters have run, I switch their slots off in tags so that the style step does not process them a second time. tags is the renderer's own copy, so a caller's DrawTags keeps its settings.

Take a true-colour picture of 320 by 200 with an invert filter and outPixelsNew given. Asking for all of it at 0, 0 now puts src.pixels in the slot, uninverted, with the flag at 0. Afterwards the slot holds an inverted copy of 320 by 200, the flag is set, and src.pixels is unchanged. A part of 100 by 50 at 10, 20 is a plain copy now and becomes an inverted copy of the same size. With no filter enabled, both requests give what they give today.

A test should check both requests, compare the source pixels before and after, and confirm that an unfiltered whole picture is still lent with its flag at 0. A case without outPixelsNew should confirm that the whole picture is lent unfiltered. The error cleanup in OutputCopies already goes by the flag, so it also frees a filtered whole copy, and only its comment needs correcting. It still has to be checked that no caller using the slots runs the same filters on the result itself, because they would then be applied twice.

@@ -162,8 +162,8 @@
     {
         if (done)
             return;
-        // Only bitmaps marked as new are freed. When the whole picture was asked for, the slot
-        // holds the picture's own bitmap and its flag stays 0.
+        // Only bitmaps marked as new are freed. When the whole picture was asked for and no filter
+        // had to run on it, the slot holds the picture's own bitmap and its flag stays 0.
         if (a.outPixels && a.outPixelsNew && *a.outPixelsNew && *a.outPixels) {
             gfx_FreePixelBitmap(*a.outPixels);
             *a.outPixels = nullptr;
@@ -1064,9 +1064,15 @@
                     *a.outPalette = ws.palette;
                 if (a.outDepth)
                     *a.outDepth = ws.depth;
-                // For the whole picture the caller is lent the source bitmaps themselves, and the
-                // "new" flags stay 0 as the entry point set them. Any smaller part is a copy.
-                if (sx == 0 && sy == 0 && width == ws.fullWidth && height == ws.fullHeight) {
+                // Filters write into the pixels, so they need a copy, and the caller has to learn
+                // that the copy is its own to free. Pictures with pens are handed out unfiltered,
+                // since there is no flag to mark a changed palette as new.
+                const bool filterCopy =
+                    src.pixels && !src.pens && a.outPixelsNew && gfx_HasEnabledFilter(tags.filters);
+                // For the whole picture without such filters the caller is lent the source bitmaps
+                // themselves, and the "new" flags stay 0 as the entry point set them. Any smaller
+                // part and any filtered picture is a copy.
+                if (!filterCopy && sx == 0 && sy == 0 && width == ws.fullWidth && height == ws.fullHeight) {
                     *a.outPixels = src.pixels;
                     if (a.outPens)
                         *a.outPens = src.pens;
@@ -1086,6 +1092,13 @@
                         gfx_FreePenPlane(pens);
                     if (a.outPensNew)
                         *a.outPensNew = a.outPens && pens;
+                    if (filterCopy) {
+                        gfx_ApplyFilters(tags.filters, pixels, nullptr, nullptr, nullptr, nullptr, width, height, 0);
+                        // The filters are done, so applyStyle() must not run them again. The tags
+                        // are this draw's own copy; the caller's keep their filters.
+                        for (FilterSlot &slot : tags.filters)
+                            slot.enabled = 0;
+                    }
                 }
             }
         }
